The tests here for starting programs cover StartDetached and RunAndWait, but not RunFeeding, which programstart.h declares beside them. RunFeeding promises more than the other two: the input reaches the program's standard input, standard output and error both land in an open file, and a program ended by a signal reports 128 plus that signal. Please cover these promises, including an input too large for a pipe to hold at once, arguments passed unchanged, the reason given when a program cannot be started, and the default SIGPIPE where the caller ignores it. The program's own behaviour stays as it is.

The opening comment says what this set of tests is about: StartDetached and RunAndWait. programstart.h declares a third way to start a program on POSIX systems, RunFeeding, and its contract is the most detailed of the three. The SIGPIPE test shows the gap plainly, because its table of ways ends with RunAndWait. The header promises the default SIGPIPE for RunFeeding as well. Other tests may reach RunFeeding indirectly, which still has to be checked, but its contract belongs beside that of its siblings.

I take the promises from the header's text, since the checks must hold for the program as it stands. RunFeeding puts `input` on the program's standard input, sends standard output and standard error into the open file `output`, and waits for the program. A program ended by a signal has the exit status 128 + signal. The result is a TProgramRun, so Started and Failure mean the same as they do for RunAndWait.

Every case needs an open file descriptor for `output` and must read that file afterwards. Repeating this in each test would bury the actual checks, so I want one small helper in the anonymous namespace. It opens a new file in a TTempFolder of its own, calls RunFeeding, closes the descriptor and returns the TProgramRun together with the bytes written. ReadWholeFile from support/programs.h already does the reading. The helper returns a value, so it cannot use the ASSERT macros, but EXPECT_GE on the descriptor still reports a failed open.

I read whole bytes rather than using Words for the output. Words splits at white space, which would lose exactly what matters here: line ends and a blank inside an argument. With the full text, one comparison can show both.

The first case runs /bin/sh with a script that copies its input with cat, prints its argument count and two arguments, sleeps for 0.3 seconds, writes "late" to standard error and exits with 3. With the input "first line\nsecond line\n" and the arguments "one two" and "$HOME;*", the file must hold the two input lines, then "2 <one two> <$HOME;*>", then "late". If the call did not wait, "late" would be missing. If an argument were split or expanded on the way, the count or the bracketed text would differ. Today no check in these places looks at any of this.

The word "probe" after the script text is needed because sh -c takes the first word after the script as $0. Without it, "one two" would become $0 and the count would be 1. Both streams go to the same open file and the script writes them one after the other, so the order of the text is fixed.

The second case concerns size. A pipe on Linux holds 64 KiB by default, so a short input can pass even if the code handing it over copes with only one buffer's worth. I use 300000 bytes of 'x' and let cat copy them. The output must have the same size and the same content. I compare the content with EXPECT_TRUE on ==, because EXPECT_EQ would print both strings in full when they differ, while a separate check of the sizes gives a short, useful message.

Care is needed with programs that do not read their input. How RunFeeding hands the input over is its own affair. If it uses a pipe, which is probable, writing to a program that has already gone would raise SIGPIPE in the test process, which normally has the default action. The header promises nothing to a caller in that situation. So the cases with a non-empty input use a program that reads to the end, and the other cases pass an empty input.

The third case is a small table of exit statuses. The script "exit 3" must give 3, "kill -TERM $$" must give 128 + SIGTERM, which is 143 on Linux, and "kill -KILL $$" must give 128 + SIGKILL, which is 137. At present a wrong mapping, such as returning the bare signal number 15 for SIGTERM, would slip past these tests. I write the expectations with the signal constants so that the rule can be read from the table. Started must be true in all three rows, since a program that is killed has still been started.

The fourth case covers programs that cannot be started. A missing program must give "No such file or directory", and a plain file without execute permission must give "Permission denied". These are the C library's messages for ENOENT and EACCES, and TProgramRun documents Failure as the system's reason. There is no row for a missing working folder, because RunFeeding takes no folder. NoChildLeft is checked after each start in the new tests, as a call that waits for its program must not leave a zombie behind.

For SIGPIPE I extend the existing table of ways instead of writing a separate test. The loop already removes the old file, starts the program, waits for ignored.out and tests the bit for SIGPIPE. The only obstacle is that probe.sh writes into the current folder, while RunFeeding has no folder parameter. The new row therefore gives the folder to a shell as $1, and that shell changes into it and then uses exec to run /bin/sh probe.sh. Ignored signals stay ignored across exec, so the mask that probe.sh prints is still the one RunFeeding handed over.

As an example, take a SigIgn value of 0000000000001000. It has bit 12 set, and SIGPIPE is 13 on Linux, so the existing expression gives 1 and the check fails. With the present table, such a mask in a program started through RunFeeding would go unnoticed. With the third row it fails under the name "RunFeeding". A value of 0000000000000000 gives 0 and passes.

Two comments become inaccurate with this. The opening one names only two functions, so it has to name RunFeeding too. The one in the loop speaks of the second way finding the first one's file, which no longer fits three ways, so it should speak of a later way and an earlier one's file. The reason for removing the file does not change.

The only new header is fcntl.h, for open and its flags, and it fits because these tests already use POSIX calls such as access and waitpid. I leave out a check that RunFeeding passes the caller's environment on, and one for the folder in which it runs the program, because the header's wording is not precise enough on either to build a check on. The existing checks keep their meaning, and the program's sources need no change.

@@ -1,5 +1,6 @@
 // StartDetached, which starts gnuplot's front end in place of the shell as
-// the window does, and RunAndWait, which the command line runs it with.
+// the window does, RunAndWait, which the command line runs it with, and
+// RunFeeding, which gives a program its input and gathers what it writes.
 #include "platform/programstart.h"
 #include "support/programs.h"
 #include "support/test_host.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 using namespace geninst;
+using geninst::testing::ReadWholeFile;
 using geninst::testing::TTempFolder;
 using geninst::testing::WaitUntil;
 
@@ -41,6 +44,27 @@
     // With WNOHANG, waitpid gives 0 while a child still runs and a process id for a zombie, which
     // it reaps. Only -1 with ECHILD means that no child exists.
     return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// How a run of RunFeeding went, and all that the program wrote.
+struct TFedRun {
+    TProgramRun Run;
+    std::string Output;
+};
+
+// Runs the program through RunFeeding with a new file for its output. A program that may end
+// without reading its input is to be given an empty one.
+TFedRun Feed(const std::string& program, const std::vector<std::string>& arguments,
+             std::string_view input) {
+    TTempFolder folder;
+    const std::string path = folder.Path() + "output";
+    const int output = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(output, 0) << path;
+    TFedRun fed;
+    fed.Run = RunFeeding(program, arguments, input, output);
+    close(output);
+    fed.Output = ReadWholeFile(path);
+    return fed;
 }
 
 } // namespace
@@ -141,6 +165,73 @@
     }
 }
 
+TEST(RunFeeding, FeedsTheInputAndGathersBothOutputsToTheProgramsEnd) {
+    // The last line comes late and on standard error: the call has waited for it. The word after
+    // the script is its $0, so the arguments counted are the two that follow.
+    const TFedRun fed = Feed("/bin/sh",
+                             {"-c",
+                              "cat\n"
+                              "echo \"$# <$1> <$2>\"\n"
+                              "sleep 0.3\n"
+                              "echo late >&2\n"
+                              "exit 3\n",
+                              "probe", "one two", "$HOME;*"},
+                             "first line\nsecond line\n");
+    EXPECT_TRUE(fed.Run.Started) << fed.Run.Failure;
+    EXPECT_EQ(fed.Run.ExitStatus, 3);
+    EXPECT_EQ(fed.Output, "first line\nsecond line\n"
+                          "2 <one two> <$HOME;*>\n"
+                          "late\n");
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(RunFeeding, FeedsAnInputLargerThanAPipeHolds) {
+    // A pipe holds 64 KiB on Linux unless it is told otherwise.
+    const std::string input(300000, 'x');
+    const TFedRun fed = Feed("/bin/sh", {"-c", "cat"}, input);
+    EXPECT_TRUE(fed.Run.Started) << fed.Run.Failure;
+    EXPECT_EQ(fed.Run.ExitStatus, 0);
+    EXPECT_EQ(fed.Output.size(), input.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(fed.Output == input);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(RunFeeding, GivesTheExitStatusOr128PlusTheSignal) {
+    const struct {
+        const char* Script;
+        int ExitStatus;
+    } cases[] = {
+        {"exit 3", 3},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        const TFedRun fed = Feed("/bin/sh", {"-c", c.Script}, "");
+        EXPECT_TRUE(fed.Run.Started) << c.Script;
+        EXPECT_EQ(fed.Run.ExitStatus, c.ExitStatus) << c.Script;
+        EXPECT_TRUE(NoChildLeft()) << c.Script;
+    }
+}
+
+TEST(RunFeeding, ReportsWhyAProgramCouldNotBeStarted) {
+    TTempFolder folder;
+    std::ofstream(folder.Path() + "plain.txt") << "not a program\n";
+    const struct {
+        const char* Name;
+        const char* Failure;
+    } cases[] = {
+        {"wgnuplot", "No such file or directory"},
+        {"plain.txt", "Permission denied"},
+    };
+    for (const auto& c : cases) {
+        const TFedRun fed = Feed(folder.Path() + c.Name, {"genere.plt"}, "");
+        EXPECT_FALSE(fed.Run.Started) << c.Name;
+        EXPECT_EQ(fed.Run.Failure, c.Failure) << c.Name;
+        EXPECT_TRUE(NoChildLeft()) << c.Name;
+    }
+}
+
 // geninst-cli ignores SIGPIPE, so that a reader that goes away ends only its
 // writing; the programs it starts get the default back, as exec would keep
 // the signal ignored.
@@ -164,9 +255,15 @@
          [](const std::string& in) { return StartDetached("/bin/sh", "probe.sh", in); }},
         {"RunAndWait",
          [](const std::string& in) { return RunAndWait("/bin/sh", "probe.sh", in).Started; }},
+        // RunFeeding takes no folder, so a shell goes there first; exec keeps its ignored signals.
+        {"RunFeeding",
+         [](const std::string& in) {
+             return Feed("/bin/sh", {"-c", "cd \"$1\" && exec /bin/sh probe.sh", "probe", in}, "")
+                 .Run.Started;
+         }},
     };
     for (const auto& way : ways) {
-        // Otherwise the second way would find the first one's file and pass without having written
+        // Otherwise a later way would find an earlier one's file and pass without having written
         // anything.
         std::remove((work + "ignored.out").c_str());
         ASSERT_TRUE(way.Start(work)) << way.Way;
